pelk_shuffle_train_data carries whole pairs around at every exchange, so a pair can be copied several times before it comes to rest. For sets with wide inputs, nearly all of the work is copying values that will move again. Shuffling should copy a pair's values to their final position once, not at each exchange. A given seed must still produce the same order and leave the generator in the same state, and the row pointers must stay put. Some temporary memory is acceptable, but a shuffle must still complete, silently and with the same result, when that memory is unavailable.

The present shuffle walks the positions, draws a partner j for each i, and unless j equals i it calls swap_values on both the input rows and the output rows. Each exchange writes two full pairs. With num_data positions, that is up to 2 * num_data pair writes, and many of them put a pair somewhere it will leave again a few draws later. For a pair of 784 inputs and 10 outputs in the floating configuration, one pair is 794 doubles, or 6352 bytes, so the copying far outweighs the drawing.

The order does not depend on the values at all, only on the draws. So I can run the same exchanges on an array of pair indices, where each exchange touches two 32-bit numbers, and move the values afterwards. When the loop ends, order[k] names the pair that belongs at position k. That is the same arrangement the value swaps would have reached, because both start from the identity and apply the same exchanges in the same sequence.

Changing the algorithm to draw from a shrinking range would also be conceivable, but it would give different orders for a given seed. The comment above the loop also promises a fixed number of draws per shuffle. Callers who seed the generator for repeatable training probably depend on both, so I keep the loop, its random_below(num_data) call and the skip when j equals i exactly as they are. Reordering the row pointers instead of the values would be cheapest of all, but the public header says that values move and pointers stay.

To apply the order in place, I follow its cycles. The pair at the start of a cycle is saved in a one-pair buffer, each position then receives its final pair directly from where that pair still lies, and the last position of the cycle receives the saved one. Setting order[to] to to as each position is filled marks it as done, so the outer loop passes over it later and no separate array of flags is needed. Each displaced pair is written into the set once, plus one save per cycle. Copying one pair between positions is also what copy_pairs does for merge and duplicate, so a small shared helper serves both uses.

Take three pairs A, B, C and draws that give j = 2, 0, 1. Today the set goes through C B A and B C A to B A C, with three exchanges and therefore six pair writes. With the index array, order goes from 0 1 2 through 2 1 0 and 1 2 0 to 1 0 2. Only positions 0 and 1 form a cycle: A is saved, B goes to position 0 and A goes to position 1. That takes three pair copies including the save, the result is again B A C, and C is never touched.

The cost is working memory: four bytes per pair plus one pair's worth of values. The function returns nothing, and a shuffle has had no reason to fail so far, so I do not want to introduce an error report for it. If either allocation fails, the loop swaps the values directly as it does today. Because both paths share a single draw loop, the order and the generator state cannot differ between them. Both pointers go to std::free in either case, which accepts NULL when only one allocation succeeded.

Small sets need some care. With one pair or none there is nothing to move, so I allocate only when num_data is above 1. This also avoids asking for a buffer sized by the width of an empty set. A single pair still takes its draw, since the loop runs regardless. Rows of width zero are harmless, because copy_values does nothing for a count of zero and the swaps do nothing either. Within a cycle, the source and destination positions always differ, so memcpy never works on the same row. I add the two widths as std::size_t so that their sum cannot wrap in 32 bits.

A test should compare a seeded shuffle with a plain model that swaps pairs using the same draws, check that inputs and outputs stay matched, and check that the next draw afterwards agrees with the model. It should cover zero, one and two pairs as well as a larger set, and also run with each of the two allocations failing. The gain should be clearest for wide pairs. For very narrow ones the extra index array may offset much of it, and that would have to be measured.

@@ -1,5 +1,6 @@
 // Operations on whole training data sets: shuffle, merge, duplicate.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/error_reporting.hpp"
@@ -20,11 +21,36 @@
     if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(pelk_value));
 }
 
+// Copies pair j of from over pair i of to.
+void copy_pair(pelk_train_data *to, uint32_t i, const pelk_train_data *from, uint32_t j) {
+    copy_values(to->inputs[i], from->inputs[j], to->num_input);
+    copy_values(to->outputs[i], from->outputs[j], to->num_output);
+}
+
 // Copies every pair of from into to, starting at pair first of to.
 void copy_pairs(pelk_train_data *to, uint32_t first, const pelk_train_data *from) {
-    for (uint32_t i = 0; i < from->num_data; ++i) {
-        copy_values(to->inputs[first + i], from->inputs[i], to->num_input);
-        copy_values(to->outputs[first + i], from->outputs[i], to->num_output);
+    for (uint32_t i = 0; i < from->num_data; ++i) copy_pair(to, first + i, from, i);
+}
+
+// Rearranges the pairs so that position k holds the pair that was at order[k],
+// following each cycle of the order so that a pair moves straight to its final
+// position. kept has room for the values of one pair; order ends up as the
+// identity.
+void apply_order(pelk_train_data *data, uint32_t *order, pelk_value *kept) {
+    pelk_value *const kept_outputs = kept + data->num_input;
+    for (uint32_t start = 0; start < data->num_data; ++start) {
+        if (order[start] == start) continue;
+        copy_values(kept, data->inputs[start], data->num_input);
+        copy_values(kept_outputs, data->outputs[start], data->num_output);
+        uint32_t to = start;
+        for (uint32_t from = order[to]; from != start; from = order[to]) {
+            copy_pair(data, to, data, from);
+            order[to] = to;
+            to = from;
+        }
+        copy_values(data->inputs[to], kept, data->num_input);
+        copy_values(data->outputs[to], kept_outputs, data->num_output);
+        order[to] = to;
     }
 }
 
@@ -32,15 +58,35 @@
 
 void pelk_shuffle_train_data(pelk_train_data *train_data) {
     const uint32_t num_data = train_data->num_data;
+    // The swaps are made on pair indices and the values moved once at the end;
+    // without memory for that, the values themselves are swapped.
+    uint32_t *order = nullptr;
+    pelk_value *kept = nullptr;
+    if (num_data > 1) {
+        const std::size_t pair_width = static_cast<std::size_t>(train_data->num_input) + train_data->num_output;
+        order = static_cast<uint32_t *>(std::malloc(static_cast<std::size_t>(num_data) * sizeof(uint32_t)));
+        kept = static_cast<pelk_value *>(std::malloc(pair_width * sizeof(pelk_value)));
+    }
+    const bool by_index = order != nullptr && kept != nullptr;
+    for (uint32_t k = 0; by_index && k < num_data; ++k) order[k] = k;
     // One draw per position, swap or not, so that a shuffle advances the
     // generator by exactly num_data draws (three per position for sets of
     // more than 32768 pairs, which one draw could not reach).
     for (uint32_t i = 0; i < num_data; ++i) {
         const uint32_t j = pelk::random_below(num_data);
         if (j == i) continue;
-        swap_values(train_data->inputs[i], train_data->inputs[j], train_data->num_input);
-        swap_values(train_data->outputs[i], train_data->outputs[j], train_data->num_output);
+        if (by_index) {
+            const uint32_t moved = order[i];
+            order[i] = order[j];
+            order[j] = moved;
+        } else {
+            swap_values(train_data->inputs[i], train_data->inputs[j], train_data->num_input);
+            swap_values(train_data->outputs[i], train_data->outputs[j], train_data->num_output);
+        }
     }
+    if (by_index) apply_order(train_data, order, kept);
+    std::free(kept);
+    std::free(order);
 }
 
 pelk_train_data *pelk_merge_train_data(const pelk_train_data *data1, const pelk_train_data *data2) {
